Several conversion tests read a stream of the output without first checking that it is there, so a conversion that loses its video ends the whole test program instead of failing one test. The same tests say little about the rest of the output: a lost audio track or a wrong codec can go unnoticed. These tests should fail with a message naming what differs, and should state the codec, size, channels and sample rate they expect. Please also cover the common options that drop a stream, resize, resample, limit frames, or copy one stream while encoding another.

The problem is easiest to see in the two-pass tests. After the second pass they assert `probe.ok` and then evaluate `probe.Stream("video")->frames`. `Stream` is documented to return the first stream of that type, or null. If the output reads back but holds no video, the test dereferences a null pointer, the process dies, and the tests that come after it in that run report nothing.

The same pattern appears in the filter, start-and-length, constant-rate and DVD tests. The DVD test does guard its video pointer with `ASSERT_TRUE(v)`, but then reads `probe.Stream("audio")` unguarded twice. The subtitle, complex-filter and join tests assert a number of streams first. That is better, but a count of one or two says nothing about the type of those streams, so the dereference is still not safe.

The second weakness is what these tests leave unsaid. Take the constant-rate test and suppose the conversion writes 60 pictures but drops the audio. Today `probe.ok` is true, the frame count is within 1 of 60, and the duplicate counters are about video, so the stream checks raise no objection. With the new expectation the test fails with "audio streams: 0, expected 1".

Now take the second libx264 pass and suppose the output has no video stream. Today the test crashes on the null pointer. Under the new lines `HasStreams` finds a video count of 0 where 1 is wanted, skips the member comparison for the absent stream, and returns a failure that says so. One test turns red and the run goes on.

I could add an `ASSERT_TRUE(probe.Stream("video"))` in front of each dereference. That cures the crash, but it costs extra lines in every test and leaves the second weakness alone. Instead I want one expression that states the whole expected output, so I describe a stream with a small struct and compare a list of them with the probe. Returning `::testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the differences in the message.

The comparison collects every difference before it returns. A wrong encoder and a wrong size often come together, and seeing both at once is more useful than fixing one and running again. The messages have the form "video width: 320, expected 160", with the actual value first.

Not every test knows every property. For `multi.mkv` the tests state the width of the chosen picture and the number of channels, but not the height or the video codec. So an empty codec, a zero size, a zero channel count or a zero rate is left out of the comparison, and a negative frame count means the same for frames. This lets the Matroska copy test keep exactly its present claims: 1280 wide, 50 pictures, 6 channels, and a `subrip` track with 2 entries.

Frame counts need a tolerance, because several tests use `EXPECT_NEAR` on them. I keep both the centre and the distance as `double`, since the start-and-length test expects 25.5 within 0.5, which means 25 or 26. The new check fails only when the distance is greater than the tolerance, so the bounds stay inclusive as they are with `EXPECT_NEAR`. For the constant-rate test 61 still passes and 62 still fails. Where the present check is an exact 50, the tolerance stays at 0.

Counting needs care with tracks that the container adds itself. A DVD program stream probably reads back with a navigation data stream, and an mp4 made from an input with chapters can carry a chapter track. I therefore count only video, audio and subtitle streams and leave data tracks out. Where a test already asserts the total number of streams, as the format test does, that assertion stays next to the new one, so nothing is loosened.

The values I add follow from the clips, which are 320x240 at 25 frames per second with 44.1 kHz stereo sound unless named otherwise. An ordinary mp4 output is therefore `h264` with `aac`, 2 channels at 44100. The format cases already prove those two codecs for mp4, and `mpeg4` with `mp3` for avi. The DVD target keeps its own 48000 and `ac3`, and stereo input gives stereo output. Two 320-wide pictures stacked side by side give 640x240.

The join test is the one place that still dereferences the stream afterwards, when it compares the packet count with `frames`. There I use `ASSERT_TRUE`, so the later line is reached only when the video stream exists. Elsewhere nothing after the check depends on the stream pointer, so `EXPECT_TRUE` is enough and lets the remaining checks, such as duration or volume, still report.

With that in place, the option cases become a short table. I take `-an`, `-vn`, `-sn`, `-s`, `-ac` with `-ar`, `-frames:v`, and an encoded video beside a copied audio. The mono case goes to wav, because PCM stores rate and channel count plainly and no encoder restricts the choice. The frame limit goes to avi with `mpeg4`, where 10 pictures in means 10 pictures out. For `-sn` I expect the same 1280-wide picture and 6 channels as the full copy, only without the subtitles.

A helper that judges other tests needs a test of its own, because an error that makes it always succeed would silently disable a good part of this suite. I build a `TProbe` by hand with one 320x240 `h264` stream of 50 frames. I check that it passes for the right expectation, for an open one with a tolerance, and with an extra data track. It must fail for an empty list, for a missing audio stream, for another codec, and for 51 frames with no tolerance. I also pin one message, so that the property and both values stay in the text.

The new code uses `std::count_if` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>`. The join test already sorts its packet times with `std::sort`, so the first header is due in any case. The shared test environment needs no change: `Stream`, `Count` and the members of `TProbedStream` already provide everything the comparison reads.

@@ -1,5 +1,7 @@
 // End-to-end conversions of generated clips (2 s, 320x240, 25 fps, 44.1 kHz stereo unless
 // named), each read back with ffprobe.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +15,105 @@
 namespace {
 
 class ConversionTest : public TranscoderTest {};
+
+// What a test wants of the output's stream of a type; "", 0 and negative frames are not compared.
+struct TExpectedStream {
+  std::string type;
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  double frames = -1;
+  double framesOff = 0;  // how far the count may be from frames
+};
+
+TExpectedStream VideoStream(const std::string& codec, int width, int height, double frames,
+                            double framesOff = 0) {
+  TExpectedStream s;
+  s.type = "video";
+  s.codec = codec;
+  s.width = width;
+  s.height = height;
+  s.frames = frames;
+  s.framesOff = framesOff;
+  return s;
+}
+
+TExpectedStream AudioStream(const std::string& codec, int channels = 2, int sampleRate = 44100) {
+  TExpectedStream s;
+  s.type = "audio";
+  s.codec = codec;
+  s.channels = channels;
+  s.sampleRate = sampleRate;
+  return s;
+}
+
+TExpectedStream SubtitleStream(const std::string& codec, double frames) {
+  TExpectedStream s;
+  s.type = "subtitle";
+  s.codec = codec;
+  s.frames = frames;
+  return s;
+}
+
+// Whether the output holds the expected video, audio and subtitle streams (at most one of a
+// type) and no others; the message names every difference. Data tracks (chapters, DVD
+// navigation) belong to the container and are not counted.
+::testing::AssertionResult HasStreams(const TProbe& probe,
+                                      const std::vector<TExpectedStream>& expected) {
+  std::ostringstream wrong;
+  for (const char* type : {"video", "audio", "subtitle"}) {
+    const auto wanted = std::count_if(expected.begin(), expected.end(),
+                                      [type](const TExpectedStream& e) { return e.type == type; });
+    if (probe.Count(type) != wanted)
+      wrong << "\n  " << type << " streams: " << probe.Count(type) << ", expected " << wanted;
+  }
+  for (const TExpectedStream& e : expected) {
+    const TProbedStream* s = probe.Stream(e.type);
+    if (!s) continue;  // reported by the count
+    const auto differs = [&](const char* what, const auto& actual, const auto& wanted) {
+      wrong << "\n  " << e.type << " " << what << ": " << actual << ", expected " << wanted;
+    };
+    if (!e.codec.empty() && s->codec != e.codec) differs("codec", s->codec, e.codec);
+    if (e.width != 0 && s->width != e.width) differs("width", s->width, e.width);
+    if (e.height != 0 && s->height != e.height) differs("height", s->height, e.height);
+    if (e.channels != 0 && s->channels != e.channels)
+      differs("channels", s->channels, e.channels);
+    if (e.sampleRate != 0 && s->sampleRate != e.sampleRate)
+      differs("sample rate", s->sampleRate, e.sampleRate);
+    if (e.frames >= 0 && std::abs(static_cast<double>(s->frames) - e.frames) > e.framesOff)
+      differs("frames", s->frames, e.frames);
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output's streams differ:" << text;
+}
+
+// The check itself, on a probe made by hand.
+TEST(HasStreamsTest, FailsOnMissingSurplusAndDifferentStreams) {
+  TProbedStream video;
+  video.type = "video";
+  video.codec = "h264";
+  video.width = 320;
+  video.height = 240;
+  video.frames = 50;
+  TProbe probe;
+  probe.streams.push_back(video);
+  const TExpectedStream right = VideoStream("h264", 320, 240, 50);
+  EXPECT_TRUE(HasStreams(probe, {right}));
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("", 0, 0, 51, 1)}));
+  EXPECT_FALSE(HasStreams(probe, {}));
+  EXPECT_FALSE(HasStreams(probe, {right, AudioStream("aac")}));
+  EXPECT_FALSE(HasStreams(probe, {VideoStream("mpeg4", 320, 240, 50)}));
+  EXPECT_FALSE(HasStreams(probe, {VideoStream("h264", 320, 240, 51)}));
+  const std::string message = HasStreams(probe, {VideoStream("h264", 160, 240, 50)}).message();
+  EXPECT_NE(message.find("video width: 320, expected 160"), std::string::npos) << message;
+  TProbedStream data;
+  data.type = "data";
+  probe.streams.push_back(data);
+  EXPECT_TRUE(HasStreams(probe, {right}));
+}
 
 struct TFormatCase {
   const char* name;
@@ -30,20 +131,11 @@
   const TProbe probe = Convert({{"", MediaFile(c.input)}}, c.options, dir.file(c.output));
   ASSERT_TRUE(probe.ok);
   EXPECT_TRUE(task->Finished());
-  const bool video = *c.video != '\0';
-  EXPECT_EQ(probe.streams.size(), video ? 2u : 1u);
-  if (video) {
-    const TProbedStream* v = probe.Stream("video");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->codec, c.video);
-    EXPECT_EQ(v->width, 320);
-    EXPECT_EQ(v->height, 240);
-    EXPECT_EQ(v->frames, 50);
-  }
-  const TProbedStream* a = probe.Stream("audio");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->codec, c.audio);
-  EXPECT_EQ(a->channels, 2);
+  std::vector<TExpectedStream> expected;
+  if (*c.video != '\0') expected.push_back(VideoStream(c.video, 320, 240, 50));
+  expected.push_back(AudioStream(c.audio));
+  EXPECT_EQ(probe.streams.size(), expected.size());
+  EXPECT_TRUE(HasStreams(probe, expected));
   EXPECT_NEAR(probe.duration, 2.0, 0.1);
   EXPECT_FALSE(Logged(llError, ""));
 }
@@ -59,6 +151,43 @@
         TFormatCase{"mp3", "audio.wav", "", "out.mp3", "", "mp3"},
         TFormatCase{"wav", "audio.mp3", "", "out.wav", "", "pcm_s16le"}),
     [](const ::testing::TestParamInfo<TFormatCase>& p) { return std::string(p.param.name); });
+
+// Options that leave a stream out or change what one looks like.
+struct TShapeCase {
+  const char* name;
+  const char* input;
+  const char* options;
+  const char* output;
+  std::vector<TExpectedStream> streams;
+};
+
+class ShapeTest : public TranscoderTest, public ::testing::WithParamInterface<TShapeCase> {};
+
+TEST_P(ShapeTest, OutputHoldsTheStreamsAskedFor) {
+  const TShapeCase& c = GetParam();
+  const TProbe probe = Convert({{"", MediaFile(c.input)}}, c.options, dir.file(c.output));
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.streams.size(), c.streams.size());
+  EXPECT_TRUE(HasStreams(probe, c.streams));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        TShapeCase{"noaudio", "h264_aac.mp4", "-an -preset ultrafast", "out.mp4",
+                   {VideoStream("h264", 320, 240, 50)}},
+        TShapeCase{"novideo", "h264_aac.mp4", "-vn", "out.mp4", {AudioStream("aac")}},
+        TShapeCase{"nosubtitles", "multi.mkv", "-c copy -sn", "out.mkv",
+                   {VideoStream("", 1280, 0, 50), AudioStream("", 6, 0)}},
+        TShapeCase{"size", "h264_aac.mp4", "-s 160x120", "out.avi",
+                   {VideoStream("mpeg4", 160, 120, 50), AudioStream("mp3")}},
+        TShapeCase{"mono", "h264_aac.mp4", "-ac 1 -ar 22050", "out.wav",
+                   {AudioStream("pcm_s16le", 1, 22050)}},
+        TShapeCase{"frames", "h264_aac.mp4", "-an -frames:v 10", "out.avi",
+                   {VideoStream("mpeg4", 320, 240, 10)}},
+        TShapeCase{"audiocopied", "h264_aac.mp4", "-c:v mpeg4 -c:a copy", "out.mkv",
+                   {VideoStream("mpeg4", 320, 240, 50), AudioStream("aac")}}),
+    [](const ::testing::TestParamInfo<TShapeCase>& p) { return std::string(p.param.name); });
 
 // The ffmpeg program on the same libraries as an oracle: the same options give the same bytes.
 TEST_F(ConversionTest, SameBytesAsTheFfmpegProgram) {
@@ -82,22 +211,15 @@
 TEST_F(ConversionTest, MkvCopiesTheSelectedStreamsWithTheSubtitles) {
   const TProbe probe = Convert({{"", MediaFile("multi.mkv")}}, "-c copy", dir.file("out.mkv"));
   ASSERT_EQ(probe.streams.size(), 3u);
-  const TProbedStream* v = probe.Stream("video");
-  const TProbedStream* a = probe.Stream("audio");
-  const TProbedStream* s = probe.Stream("subtitle");
-  ASSERT_TRUE(v && a && s);
-  EXPECT_EQ(v->width, 1280);  // the largest picture
-  EXPECT_EQ(a->channels, 6);  // the most channels
-  EXPECT_EQ(s->codec, "subrip");
-  EXPECT_EQ(s->frames, 2);
-  EXPECT_EQ(v->frames, 50);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("", 1280, 0, 50),  // the largest picture
+                                 AudioStream("", 6, 0),         // the most channels
+                                 SubtitleStream("subrip", 2)}));
 }
 
 TEST_F(ConversionTest, SubtitlesAreEncoded) {
   const TProbe probe = Convert({{"", MediaFile("multi.mkv")}}, "-map 0:s -c:s ass", dir.file("out.mkv"));
   ASSERT_EQ(probe.streams.size(), 1u);
-  EXPECT_EQ(probe.Stream("subtitle")->codec, "ass");
-  EXPECT_EQ(probe.Stream("subtitle")->frames, 2);
+  EXPECT_TRUE(HasStreams(probe, {SubtitleStream("ass", 2)}));
 }
 
 TEST_F(ConversionTest, VideoStatisticsFileHasALinePerPicture) {
@@ -131,8 +253,7 @@
   const TProbe probe = Convert({{"", MediaFile("h264_aac.mp4")}},
                                "-vf scale=160:120 -af volume=0.5 -preset ultrafast", out);
   ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.Stream("video")->width, 160);
-  EXPECT_EQ(probe.Stream("video")->height, 120);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("h264", 160, 120, 50), AudioStream("aac")}));
   EXPECT_NEAR(MeanVolume(out) - MeanVolume(MediaFile("h264_aac.mp4")), -6.0, 0.5);
 }
 
@@ -142,8 +263,7 @@
               "-filter_complex [0:v][1:v]hstack[v] -map [v] -map 1:a -preset ultrafast",
               dir.file("out.mp4"));
   ASSERT_EQ(probe.streams.size(), 2u);
-  EXPECT_EQ(probe.Stream("video")->width, 640);
-  EXPECT_NEAR(static_cast<double>(probe.Stream("video")->frames), 50.0, 1.0);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("h264", 640, 240, 50, 1), AudioStream("aac")}));
   EXPECT_TRUE(Logged(llInfo, "  Stream #1:0 (mpeg4) -> hstack:input1"));
   EXPECT_TRUE(Logged(llInfo, "-> Stream #0:0 (libx264)"));
 }
@@ -158,7 +278,7 @@
     const TProbe probe = Convert({{onInput ? limits : "", MediaFile("h264_aac.mp4")}},
                                  (onInput ? "" : limits + " ") + "-preset ultrafast", out);
     ASSERT_TRUE(probe.ok);
-    EXPECT_NEAR(static_cast<double>(probe.Stream("video")->frames), 25.5, 0.5);
+    EXPECT_TRUE(HasStreams(probe, {VideoStream("h264", 320, 240, 25.5, 0.5), AudioStream("aac")}));
     EXPECT_NEAR(probe.duration, 1.0, 0.1);
   }
 }
@@ -176,7 +296,7 @@
   const TProbe probe =
       Convert({{"", MediaFile("h264_aac.mp4")}}, "-r 30 -preset ultrafast", dir.file("out.mp4"));
   ASSERT_TRUE(probe.ok);
-  EXPECT_NEAR(static_cast<double>(probe.Stream("video")->frames), 60.0, 1.0);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("h264", 320, 240, 60, 1), AudioStream("aac")}));
   EXPECT_NEAR(task->FramesDuplicated(), 10, 1);
   EXPECT_EQ(task->FramesDropped(), 0);
   int logged = 0;
@@ -195,14 +315,8 @@
   const TProbe probe =
       Convert({{"", MediaFile("h264_aac.mp4")}}, "-target pal-dvd", dir.file("out.mpg"));
   ASSERT_TRUE(probe.ok);
-  const TProbedStream* v = probe.Stream("video");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->codec, "mpeg2video");
-  EXPECT_EQ(v->width, 720);
-  EXPECT_EQ(v->height, 576);
-  EXPECT_EQ(v->frames, 50);
-  EXPECT_EQ(probe.Stream("audio")->codec, "ac3");
-  EXPECT_EQ(probe.Stream("audio")->sampleRate, 48000);
+  EXPECT_TRUE(HasStreams(
+      probe, {VideoStream("mpeg2video", 720, 576, 50), AudioStream("ac3", 2, 48000)}));
   EXPECT_FALSE(Logged(llWarning, "VBV buffer size not set"));
 }
 
@@ -214,7 +328,7 @@
                                "-preset ultrafast", out, true);
   ASSERT_EQ(probe.streams.size(), 2u);
   // The second file starts after the longest stream of the first (here its audio).
-  EXPECT_NEAR(static_cast<double>(probe.Stream("video")->frames), 101.0, 1.0);
+  ASSERT_TRUE(HasStreams(probe, {VideoStream("h264", 320, 240, 101, 1), AudioStream("aac")}));
   EXPECT_NEAR(probe.duration, 4.0, 0.1);
   const std::vector<double> times = PacketTimes(out, "video");
   ASSERT_EQ(static_cast<long long>(times.size()), probe.Stream("video")->frames);
@@ -240,7 +354,7 @@
   const TProbe probe = Convert({{"", MediaFile("h264_aac.mp4")}}, options + "2", dir.file("pass2.mp4"));
   std::filesystem::current_path(previous);
   ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.Stream("video")->frames, 50);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("h264", 320, 240, 50)}));
 }
 
 TEST_F(ConversionTest, TwoPassOfAnotherEncoderWritesItsStatistics) {
@@ -252,7 +366,7 @@
   task = std::make_unique<TestTranscoder>();
   const TProbe probe = Convert({{"", MediaFile("h264_aac.mp4")}}, options + "2", dir.file("pass2.avi"));
   ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.Stream("video")->frames, 50);
+  EXPECT_TRUE(HasStreams(probe, {VideoStream("mpeg4", 320, 240, 50)}));
 }
 
 TEST_F(ConversionTest, ProgressFileGetsKeyValueBlocks) {
